The sprite demo silently swallows command-line arguments it has no use for: `--help` or `width=840` produces no message and the window opens as usual. It should say on standard error that such an argument is ignored, so a mistyped window option gets noticed. Working "--window-..." options must behave as before.

The demo calls `System::__parseArguments(attributes)` with only the attribute record. In that form the parser reports problems with "--window-..." options, but it says nothing about other arguments. A key without the "--window-" prefix goes into the record's "parameters" field, and a bare word is dropped. That silence suits a program whose settings the parser does not know. The demo, however, reads no settings of its own, so an argument that is not a window option is almost certainly a mistake.

`System` already has a form of `__parseArguments` that takes the argument list and the names of the settings a program reads, and that reports each argument the program does not take. I call it with `System::arguments()`, which `System::run` fills in, and an empty list of settings. The alternative is a loop in `start` that looks for the "--window-" prefix itself, but that would duplicate the parser's rules and could drift away from them. The opening comment also needs to say which options the demo takes and what happens to the others.

With `width=840`, the present call stores `width` under "parameters" and prints nothing, so the width stays at its default and the user gets no hint that the prefix is missing. With the new call the record ends up the same, but a line on standard error names `width=840` as ignored. With `--help`, the present call is silent, while the new one answers with what the program takes. `--window-width=840` sets the width under both calls, because the parser still runs after the context is nested and before `createWindow` reads the attributes.

The demo still starts after such a report, since an ignored argument is no reason to refuse to open a window. I still have to check how the parser words its answer when the list of settings is empty, because the message should read sensibly with nothing to list. A test should pin down that `width=840` yields one line on standard error and leaves the record's own width alone, and that a valid `--window-width=840` yields no line.

@@ -1,6 +1,12 @@
 // The sprite demo: a window showing the engine's sprites without the game,
 // 100 animated sprites (see SpriteScene.h) in a 420 × 420 game. Closing the
-// window ends it; "--window-..." options apply as in the game.
+// window ends it. "--window-<name>=<value>" options apply as in the game
+// ("--window-width=840", "--window-vsync=false"). The demo has no settings of
+// its own: any other argument is ignored, with a line on standard error that
+// says so.
+#include <string>
+#include <vector>
+
 #include "hostkit/app/Application.h"
 #include "hostkit/app/Window.h"
 #include "hostkit/system/System.h"
@@ -66,7 +72,11 @@
     attributes.asRecord().set("context", context);
     // Runs after every default is set and before createWindow reads the attributes, so
     // "--window-..." options override the defaults.
-    System::__parseArguments(attributes);
+    // The demo reads nothing from "parameters", so its list of settings is empty. With that list
+    // the parser reports each argument that is no window option ("--help", "width=840") on
+    // standard error; without it they would be ignored silently.
+    const std::vector<std::string> settings{};
+    System::__parseArguments(attributes, System::arguments(), settings);
     auto window = app.createWindow(attributes);
     auto stage = stagekit::display::Stage::create(window.get());
     // The factory makes a new SceneState whenever the game asks for its first state. The game's
